When a sparse file is compared with an existing backup of the same size, stretches that are holes in both files are still read in full. The comparison should skip those shared holes, so that checking a large, mostly empty file stays quick, with the same verdict.

`sameBytes` starts at offset 0 and reads both files up to `size`, whether or not there is data behind the offset. A hole reads as zeros, so two sparse files make the loop fetch and compare long runs of zeros that cannot differ. This matters because `copyToNewFile` promises to keep the holes of a sparse source, so a backup of a sparse file is normally sparse too. `DataFile.cpp` asks for such a backup under `name + ".bak"`, and an identical one that already exists is meant to be the cheap case.

`platform::nextData` already tells where the next data begins, and it returns the offset itself when the system cannot tell. I ask it for both files and go on at the smaller of the two answers, because only the stretch before that point is a hole in both. Skipping by the source's holes alone would be wrong: the other file could hold nonzero bytes there, and the two would pass as equal. Comparing the hole layouts is no good either, since written zeros and a hole are the same content.

Take two files of 1073741824 bytes whose only data begins at 1073737728. The present loop reads both from offset 0 through all the zeros. With the new lines the offset moves to 1073737728 before the first read, and only the last 4096 bytes are compared. If instead the source has a hole up to 8192 while the other file has data at 0, the smaller answer is 0, so both are read from 0 as today.

If no data is left before `size` in either file, the rest is equal and the result is true. A position reported behind the current offset must not move the loop backwards, so I take the maximum with `offset`. A file that has shrunk reports an end before `size`, so the loop still reaches a read that gets nothing, which counts as a difference. Tests should pin down equal sparse files, a hole against written zeros, a hole against nonzero bytes, and two files that are one hole throughout.

@@ -53,17 +53,31 @@
     return true;
 }
 
+// The first position from `offset` on where `a` or `b` has data; what lies
+// before it is a hole in both, and so reads as zeros in both.
+std::uint64_t nextDataInEither(const platform::File& a, const platform::File& b,
+                               std::uint64_t offset) {
+    const std::uint64_t next =
+        std::min(platform::nextData(a, offset), platform::nextData(b, offset));
+    // As in copyContent(), the offset never moves backwards.
+    return std::max(offset, next);
+}
+
 // Whether `other` holds exactly the bytes of `source`; both are `size`
-// bytes long.
+// bytes long. Holes that both files share are skipped, not read.
 bool sameBytes(const platform::File& source, const platform::File& other,
                std::uint64_t size) {
     std::vector<char> mine(bufferSize);
     std::vector<char> theirs(bufferSize);
     for (std::uint64_t offset = 0; offset < size;) {
+        offset = nextDataInEither(source, other, offset);
+        if (offset >= size) {
+            return true; // only a shared hole was left
+        }
         std::size_t gotMine = 0;
         std::size_t gotTheirs = 0;
         // Differing read counts, or an end before `size`, count as a difference; the worst result
-        // is one more backup. Two empty files are equal without any read.
+        // is one more backup. Two files that are empty or all hole are equal without any read.
         if (!platform::readAt(source, offset, mine.data(), mine.size(), gotMine)
                  .ok() ||
             !platform::readAt(other, offset, theirs.data(), theirs.size(),
